Text files saved as UTF-32 with a byte-order mark cannot be read properly today. A big-endian one with ordinary text counts as binary because of its NUL bytes, and a little-endian one is taken for UTF-16 and comes out with NUL characters between the letters.

Files that start with either UTF-32 mark should count as text and be read as proper UTF-8 without the mark. Damaged parts should become U+FFFD with a logged warning, as a damaged encoding is no reason to refuse the file. A file starting with FF FE 00 00 is therefore no longer read as UTF-16.

The gap comes from which byte-order marks the code knows. `looks_binary` exempts a block from the NUL count only when it starts with FF FE or FE FF, and `decode_text_bytes` compares the first two bytes with the same pair to choose UTF-16. UTF-32 has marks of its own, four bytes long: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither place looks at four bytes, so the two byte orders go wrong in different ways.

In the little-endian case the first two bytes of the UTF-32 mark are exactly the UTF-16 mark. Take "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. `looks_binary` sees FF FE and answers false, which happens to be right. `decode_text_bytes` then sets `big_endian` to false and hands the ten bytes after FF FE to `decode_with_bom_sniffing` as `Utf16Le`. Those bytes are the units 0000, 0048, 0000, 0069 and 0000, so the result is five characters: NUL, H, NUL, i, NUL. Each unit is valid UTF-16, so nothing even signals that the text is wrong.

The big-endian case fails earlier. The same text is 00 00 FE FF 00 00 00 48 00 00 00 69, which matches neither two-byte mark and therefore goes on to the count. It holds eight NUL bytes, and the documented limit for a short block is 4, so the file is declared binary. If the bytes reach `decode_text_bytes` anyway, they match no mark there, and FE is not valid in UTF-8. They end up in the Windows-1252 fallback that the file comment describes, which gives NULs and accented letters around the two real ones.

Both functions have to agree on what a UTF-32 mark is, so I want one helper that answers the question for both. `utf32_mark_order` returns an `std::optional<std::endian>`: the byte order when a mark is present, and nothing otherwise. `looks_binary` only needs to know whether there is a value, while the decoder also needs the order. The two marks become `std::string_view` constants with an explicit length of 4, because they contain NUL bytes and a view built from a plain literal would stop at the first of them. That would leave the big-endian mark empty and shorten the little-endian one to FF FE.

The order of the checks matters in `decode_text_bytes`. The UTF-32 test must run before `big_endian` is computed and the UTF-16 branch is tried, or the little-endian mark would still be claimed as UTF-16. In `looks_binary` the order of the two mark tests makes no difference, since both answer false, but both must precede `count_byte`. ASCII text in UTF-32 is about three quarters zeros, so it is even further over the limit than UTF-16, and the comment there should say so.

I considered leaving the decoding to `decode_with_bom_sniffing`, but it cannot help. Its marks are EF BB BF, FE FF and FF FE, and `TextEncoding` has no UTF-32 member, which fits its stated purpose of following the WHATWG standard. UTF-32 is simple enough for a short local function: `decode_utf32` assembles each code point from four bytes in the given order and passes it to `append_utf8`, which `encoding/utf8.hpp` already provides.

Malformed input needs a policy. The file comment says a damaged encoding is only logged, so `decode_utf32` replaces rather than fails. A surrogate value from D800 to DFFF, a value above 10FFFF, and one to three leftover bytes at the end each become U+FFFD. I check these before calling `append_utf8`, so its handling of invalid code points does not matter. The function returns true when it replaced something, and the caller then logs a warning that names the byte order and the path. Well-formed UTF-32 logs nothing, because the mark leaves no guess to report.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. Such a file is read as UTF-16 today and will be read as UTF-32. I accept that, since a text file hardly ever begins with NUL, while a little-endian UTF-32 file always has those four bytes if it is marked. Requiring a total length divisible by four would not settle it reliably, and it would send a truncated UTF-32 file back to the text full of NULs. A file of just FF FE 00 00 will give an empty string instead of a single NUL.

With the new check, both examples decode to exactly "Hi", and `looks_binary` answers false for both. The project search and the file listing sniff with `looks_binary` and decode with `decode_text_bytes`, so big-endian UTF-32 files will stop being dropped as binary there. FF FE followed by anything other than two NUL bytes still reaches the UTF-16 branch, as does every file starting with FE FF. The comments in the header mention only UTF-8 and UTF-16 marks and probably deserve a follow-up of their own.

Tests should pin both byte orders through `looks_binary` and `decode_text_bytes`, including a character outside the Basic Multilingual Plane, such as U+1F600. They should also cover a surrogate, a value of 110000, and a file cut off inside a unit, each expecting one U+FFFD and a warning in the log sink. The last case worth having is FF FE 48 00, which must still read as "H", because it shows that the longer mark does not take over ordinary UTF-16 files.

@@ -1,6 +1,7 @@
 /*
  * Tells binary files from text by counting NUL bytes in the first block, and turns text files into
- * UTF-8. Reading tries a byte-order mark first, then plain UTF-8, and falls back to Windows-1252.
+ * UTF-8. Reading tries a byte-order mark first (of UTF-8, UTF-16 or UTF-32), then plain UTF-8, and
+ * falls back to Windows-1252.
  * Open and read failures come back as error texts, while a guessed or damaged encoding is only
  * logged.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,50 @@
 
 constexpr std::string_view kEncodingLogTarget = "velna_lib::encoding";
 
+// The lengths are explicit because the marks hold NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The byte order that a UTF-32 mark at the start gives; none without such a mark.
+std::optional<std::endian> utf32_mark_order(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 4);
+  if (start == kUtf32LeMark) return std::endian::little;
+  if (start == kUtf32BeMark) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends UTF-32 text, given without its mark, to `out` as UTF-8. Surrogates, values above U+10FFFF
+// and an incomplete unit at the end each become U+FFFD; returns true when that happened.
+bool decode_utf32(std::string_view bytes, bool big_endian, std::string& out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const size_t whole = bytes.size() - bytes.size() % 4;
+  bool had_errors = false;
+  out.reserve(out.size() + whole / 4);
+  for (size_t i = 0; i < whole; i += 4) {
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = kReplacement;
+      had_errors = true;
+    }
+    append_utf8(out, cp);
+  }
+  if (whole != bytes.size()) {
+    append_utf8(out, kReplacement);
+    had_errors = true;
+  }
+  return had_errors;
+}
+
 }  // namespace
 
 bool looks_binary(std::string_view block) {
   const size_t n = block.size();
-  // Must come before the count: ASCII text in UTF-16 is half zeros and would pass for binary.
+  // The marks must come before the count: ASCII text is half zeros in UTF-16 and about three
+  // quarters zeros in UTF-32, and would pass for binary.
+  if (utf32_mark_order(block)) return false;
   if (n >= 2 && (block.substr(0, 2) == "\xFF\xFE" || block.substr(0, 2) == "\xFE\xFF")) return false;
   const size_t zeros = count_byte(block, '\0');
   // A full block of 8192 bytes may hold 40 zeros and is binary at 41; below 1000 bytes the limit
@@ -67,6 +109,17 @@
     bytes.erase(0, 3);
     return bytes;
   }
+  // Tried before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one. A UTF-16
+  // file that starts with U+0000 is taken for UTF-32.
+  if (const auto order = utf32_mark_order(view)) {
+    const bool utf32_big_endian = *order == std::endian::big;
+    std::string text;
+    if (decode_utf32(view.substr(4), utf32_big_endian, text)) {
+      log_warn(kEncodingLogTarget, fmt::format("Encoding: UTF-32 {} decoding had errors for {}",
+                                       utf32_big_endian ? "BE" : "LE", path_for_log));
+    }
+    return text;
+  }
   const bool big_endian = view.substr(0, 2) == "\xFE\xFF";
   if (big_endian || view.substr(0, 2) == "\xFF\xFE") {
     DecodedText decoded =
